The test that copies one LFO's state into another compares only the raw square after a single block. The square has two levels, so the check can pass even when the cycle position was not taken over. The test should show that the second LFO really continues from the copied position and stays with the first through a full cycle, so that a broken state copy is caught.

StateCopyMakesAnotherLfoFollow hands the state of `lfo` to `follower` after each of 73 blocks, then runs one block on both and compares `followerSquare->data[0]` with `square->data[0]`. The comment claims that equal output can come only from the copied state, because the two LFOs start at different phases. That does not hold for a square, which has just two levels: two LFOs at quite different positions agree whenever both are in the same half. The final check is therefore weak evidence that `restoreState` works.

Take a `restoreState` that ignores its `phase` argument but sets the other three. At 10 Hz one block moves the phase by about 82 table entries. If both LFOs start at phase 0, `lfo` stands near 6050 after 74 blocks, while the follower, which has run a single block, stands near 82. The square probably depends on the half and the level alone, so the present check passes. Under the new lines the follower runs one block before the copying begins, so on the first compared block it would stand near 164 against 6050, and the phase comparison fails at once.

I want to compare the position itself and keep the square check beside it. `getState` already returns phase, value, half and square level, so reading it from both LFOs covers everything that `restoreState` receives. I also take the raw sine from both, since the sine varies continuously and ties the copied phase to something a reader of the module gets. Comparing the sine alone would be weaker, because two different phases in a cycle can share one sine value.

A single block after the last copy also leaves the rate and the later turning points nearly untested. At 10 Hz a cycle lasts about 100 blocks, so 110 blocks without further copying take both LFOs through each half and past the start of a cycle. The follower gets one block of its own before the copying starts, so that its rate is in effect before the first state arrives. This cannot hide a missing copy, because the follower would still be 72 blocks behind, and a start offset of less than a quarter cycle cannot make up for that.

The tolerances have to allow for rounding, because the state travels as `float` while the module's header keeps the triangle value as `double`. I allow 0.01 table entries for the phase and 1e-5 for the value and the sine. Both are far below one block's movement, which is about 82 entries for the phase and about 0.04 for the value, so being a single block late still fails. The half, the square level and the square output are compared exactly. Each assertion reports the block index, which shows whether the LFOs disagree from the start or part later. The comment about the start phases has to change too, since its conclusion does not follow from the square.

@@ -489,22 +489,43 @@
     follower.prepare (fs, sineTable().data(), blockLength, 1, 1, 1, 1);
     auto* followerSquare = follower.getOutput (LfoModule::rawSquareOutput);
     auto* square = lfo.getOutput (LfoModule::rawSquareOutput);
+    // The square has only two levels and can agree by chance, so the sine is compared as well.
+    auto* followerSine = follower.getOutput (LfoModule::rawSineOutput);
+    auto* sine = lfo.getOutput (LfoModule::rawSineOutput);
     lfo.setRate (20.0f, 1.0);
     follower.setRate (20.0f, 1.0);
+    // One block of its own, so that the follower's rate is in effect before the first copy.
+    follower.process();
     for (int b = 0; b < 73; ++b)
     {
         lfo.process();
         float phase = 0.0f, value = 0.0f;
         int32_t half = 0, sq = 0;
         lfo.getState (phase, value, half, sq);
-        // The follower does not process inside the loop; it merely takes over the state. The two
-        // LFOs start at different phases, so equal output after one block each can come only from
-        // the copied state and the equal rate.
+        // The follower does not process inside the loop; it merely takes over the state. Without
+        // the copy it would stay 72 blocks behind, give or take the different start phases, which
+        // lie less than a quarter cycle apart.
         follower.restoreState (phase, value, half, sq);
     }
-    lfo.process();
-    follower.process();
-    EXPECT_EQ (followerSquare->data[0], square->data[0]);
+    // Both now run on their own. A 10 Hz cycle is about 100 blocks, so 110 blocks cover both
+    // halves and the start of a new cycle.
+    for (int b = 0; b < 110; ++b)
+    {
+        lfo.process();
+        follower.process();
+        float phase = 0.0f, value = 0.0f, followerPhase = 0.0f, followerValue = 0.0f;
+        int32_t half = 0, sq = 0, followerHalf = 0, followerSq = 0;
+        lfo.getState (phase, value, half, sq);
+        follower.getState (followerPhase, followerValue, followerHalf, followerSq);
+        // One block moves the phase by about 82 table entries and the value by about 0.04, so
+        // these tolerances allow for rounding but not for a lag of one block.
+        ASSERT_NEAR (followerPhase, phase, 0.01) << b;
+        ASSERT_NEAR (followerValue, value, 1e-5) << b;
+        ASSERT_EQ (followerHalf, half) << b;
+        ASSERT_EQ (followerSq, sq) << b;
+        ASSERT_EQ (followerSquare->data[0], square->data[0]) << b;
+        ASSERT_NEAR (followerSine->data[0], sine->data[0], 1e-5) << b;
+    }
 }
 
 TEST (LfoSeed, SuccessiveLfosStartAtDifferentPhasesAlongTheSequence)
